A catalogue query can order its rows by only one member. Asking for rows by type and then by start time, as "type,start_time", is accepted, yet the rows stay in commit order. Let "sort" take several comma-separated members, the most significant first, with "start_time" and "end_time" still accepted as short names. An empty name in the list should be refused with the existing "sort" error.

Today select_catalog_rows stores the whole "sort" text in sort_key, and the comparator passes that text to member as one key. A caller who wants the rows grouped by type and ordered by start time within each type cannot ask for it. Worse, a text such as "type,start_time" passes the check, because it is a non-empty string. No row is likely to have a member with that literal name, so the rows compare equal and the stable sort leaves them as they were. The caller gets a successful answer in the wrong order.

I want "sort" to stay a text, with commas between the names, instead of also accepting a JSON array. A plain single name then keeps its meaning, and a value that is not a text is still refused. The "start_time" and "end_time" short names have to be translated per name, after splitting, because comparing the whole text with "start_time" would miss them inside a list. The comparator walks the keys in order and calls less_value in both directions for each one. The first key that differs decides, and rows that tie on every key compare equal, so std::stable_sort keeps them in commit order.

Take three rows in commit order: A has type "full" and backup_start_time 20, B has type "incremental" and backup_start_time 10, and C has type "full" and backup_start_time 5. With "sort" set to "type,start_time", the present code answers A, B, C. The new code answers C, A, B, because the two full backups tie on type and C starts earlier. With "sort" set to "type,", the present code accepts the query and leaves commit order alone. The new code fails with "sort" must name a member, the same error that an empty text already gives. I prefer that to ignoring the stray comma, since an empty name is most likely a mistake in the query.

A few cases need no extra handling. A name that no row has ties everywhere and hands the decision to the next key, and a repeated name is harmless. Spaces around a comma are not trimmed, so they become part of the name. Descending order is a reversal after the sort, so it applies to the whole list of keys and not to one of them. A member name that itself contains a comma can no longer be sorted on, but catalogue rows probably have none. The comment at the top of the file speaks of sorting by one member, so it has to change too. The description of "sort" in catalog_query.h also names a single member and should be brought up to date separately.

Tests should pin down the three-row example in both orders, a short name in second position, and rows that tie on all keys keeping commit order. They should also check that "type,", ",type" and "type,,seq" fail with the existing message, and that a single name gives the same order as before.

@@ -1,7 +1,7 @@
 /*
  * Filters, sorts and trims the rows of one catalogue view held in memory, and walks backup chains
  * for restore sequences. select_catalog_rows first checks every query member against the view's
- * allowed names, then keeps the matching object rows, stable-sorts them by one member, reverses
+ * allowed names, then keeps the matching object rows, stable-sorts them by the sort keys, reverses
  * them for "desc" and cuts them to the limit. select_catalog_sequence picks the named set, then
  * follows parent_backup_id links within that set's resource until it reaches a full backup, and
  * answers the chain oldest first. The helpers compare JSON values across kinds: a number matches
@@ -163,20 +163,27 @@
   std::vector<std::pair<std::string, const json*>> filters;
   std::string database;
   bool by_database = false, with_files = false;
-  std::string sort_key;
+  std::vector<std::string> sort_keys;
   // "order" and "limit" are skipped here and validated after the loop, so an unknown key is
   // reported before a bad order or limit.
   for (auto it = query.begin(); it != query.end(); ++it) {
     const std::string& key = it.key();
     const json& v = it.value();
     if (key == "sort") {
-      if (!v.is_string() || v.get<std::string>().empty()) {
-        err = "\"sort\" must name a member";
-        return false;
-      }
-      sort_key = v.get<std::string>();
-      if (sort_key == "start_time") sort_key = "backup_start_time";
-      if (sort_key == "end_time") sort_key = "backup_end_time";
+      // The text is split at commas, the most significant member first. An empty name anywhere
+      // fails, so "" and "type," are both refused.
+      const std::string names = v.is_string() ? v.get<std::string>() : std::string();
+      for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = names.find(',', begin);
+        std::string name = names.substr(begin, end - begin);
+        if (name.empty()) {
+          err = "\"sort\" must name a member";
+          return false;
+        }
+        if (name == "start_time") name = "backup_start_time";
+        if (name == "end_time") name = "backup_end_time";
+        sort_keys.push_back(name);
+      }
     } else if (key == "order" || key == "limit") {
       continue;
     } else if (oscar && key == "with_files") {
@@ -218,10 +225,17 @@
     }
     if (keep) picked.push_back(&row);
   }
-  if (!sort_key.empty()) {
-    // A stable sort keeps commit order among equal keys. Rows that lack the key rank first.
-    std::stable_sort(picked.begin(), picked.end(), [&sort_key](const json* a, const json* b) {
-      return less_value(member(*a, sort_key), member(*b, sort_key));
+  if (!sort_keys.empty()) {
+    // The first key that differs decides. A stable sort keeps commit order among rows equal in
+    // every key. Rows that lack a key rank first for that key.
+    std::stable_sort(picked.begin(), picked.end(), [&sort_keys](const json* a, const json* b) {
+      for (const std::string& key : sort_keys) {
+        const json* ma = member(*a, key);
+        const json* mb = member(*b, key);
+        if (less_value(ma, mb)) return true;
+        if (less_value(mb, ma)) return false;
+      }
+      return false;
     });
   }
   // The reversal happens after sorting, so equal rows come newest first. With no sort, the whole
